The tests for `encoder_stack` check less than its header promises. In the chain test, a tensor's id, kind and producer can be wrong without being compared tensor by tensor, and the largest stack is only checked for being accepted. Its refusals are not compared with what `encoder_problem` says for the same size. Repeated builds, different head counts and a zero feed-forward width are not tried on stacks of several layers. Please cover these cases, including sizes where both the dimensions and the layer count are bad, so that a wrongly assembled stack fails here.

The header makes precise promises about `encoder_stack`: the declared tensors come first, each layer follows with its operations, every name carries its layer's prefix when there is more than one layer, and only the last block's output is the graph's output. The chain test already finds the right stack tensor for each block tensor, but it then compares only `own.name` and `own.shape`. `Tensor` also has an id, a dtype, a kind and a producer, and that loop reads none of them.

Take the configuration `{8, 16, 2, 32}` and the block's `w1`. In layer 1 the present loop asks for the name "l1_w1" and the shape `[16, 32]`, and it is satisfied with that. If the stack built that tensor as an Input, or gave it a producer, these two lines would still pass. Since `validate` may or may not object to such a tensor, I do not want to depend on it for this.

I therefore compare the whole `Tensor`, because its defaulted equality covers every member, including the name and shape checked today. Two members need translation from the block to the stack. A producer shifts by 15 operations per layer, the same offset that the op loop just below uses. The kind changes in one case only: the block's Output becomes Intermediate in layers 0 and 1, because the next layer reads it.

For the block's last result, tensor 21, the file's opening comment gives operation 14 as the producer, since op k writes tensor 7 + k. In layer 1 the new comparison expects `OpId{29}` and Intermediate. In layer 2 it expects `OpId{44}` and Output. Under the present lines neither value is looked at in this loop, so a producer still carrying the block's own index 14 would go unnoticed there.

The loop starts at 1, so the shared input needs its own comparison. Today only its name, "l0_input", is checked at that point. I compare the complete tensor there as well: id 0, F32, the block's input shape, kind Input and no producer. That keeps the loop's start as it is, and the comment explaining why it skips block tensor 0 stays true.

The second gap is between diagnosis and refusal. The header describes `encoder_problem` as the first rule of `encoder_stack` that a size breaks, yet the table test calls only `encoder_problem`. If the two drifted apart, a person could be told that a size builds while the stack refuses it. The table already holds the sizes and the expected problem, so calling `encoder_stack` in the same loop is better than a second table that somebody would have to keep in step.

The stack's error is coarser than the diagnosis. It has one message for a bad layer count and one for all bad dimensions, so I choose the expected message from whether the named dimension is `Layers`. For the row `{1, 1, 1, 0}` with one layer there is no problem, and the stack has to build. For five heads over a hidden width of 64 with zero layers, the documented order names the heads, so the stack has to say "invalid encoder dimensions" and not complain about the layers.

The same order deserves a direct check in the refusal test. Its loop already runs over a layer count of 0 and one above `MAX_ENCODER_LAYERS`, but with the default configuration, where only the layer count is wrong. I add the three-head configuration with hidden width 64 to the same loop. Both rules are then broken at once, and the header says the dimensions are refused first.

The largest stack is accepted today without anything being read from it. With 1024 layers it should hold one input plus 21 tensors per layer, which makes 21505 tensors, and 15 operations per layer, which makes 15360 operations. Its last tensor should be "l1023_ffn_residual", which also exercises a prefix with more than one digit. I express the sizes through `MAX_ENCODER_LAYERS` and do not call `validate` on this graph, because its size and name already answer the question and the test should stay cheap.

Two more promises can be pinned with small stacks. Building the same three-layer stack twice must give equal graphs. The head count, according to `EncoderConfig`, only constrains `hidden`, so 1 head and 16 heads over a hidden width of 16 must give the same stack as 2 heads. Comparing whole graphs is the strictest form of this, and it works as it does in the one-layer check above it.

A zero feed-forward width is left to validation by the header, and the stack refuses only what the block refuses plus bad layer counts. With two layers, the first `w1` is tensor 5 and the second is tensor 11, because each layer declares six weights after the shared input. Both must be `[64, 0]`. I expect `validate` to name `l0_w1`, which assumes that it reports the first bad tensor in index order. That is probably so, but it is the one expectation here that I should confirm by running the test.

All of this stays within the test file and calls only what the encoder and graph headers declare, so no production code changes. The opening comment should say that the stack's refusals must match the diagnoses and that the chain is compared tensor by tensor and op by op. I keep the hand-derived offsets in the tests instead of computing the expectation with a graph builder, since a builder would probably repeat the same mistake as the code under test.

@@ -1,8 +1,9 @@
 /*
  * Tests the encoder graph builders. It covers the exact tensors and ops of the default block and
  * that one configuration always gives the same graph. It checks the dimension rules, both as a
- * plain refusal and as encoder_problem's ordered diagnoses. It also checks how encoder_stack
- * chains prefixed copies of the block. The block lays out its seven leaves (the input and six
+ * plain refusal and as encoder_problem's ordered diagnoses, which encoder_stack's refusals must
+ * match. It also checks how encoder_stack chains prefixed copies of the block, tensor by tensor
+ * and op by op. The block lays out its seven leaves (the input and six
  * weights) first and then one result per op, so op k writes tensor 7 + k. The stack test rebuilds
  * every layer's tensor ids from that order.
  */
@@ -123,6 +124,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encoder_problem(c.config, c.layers), c.problem) << c.config.heads << " " << c.layers;
+    // encoder_stack refuses exactly the sizes that have a problem. Its message only tells a bad
+    // layer count from bad dimensions.
+    const Result<Graph> stack = encoder_stack(c.config, c.layers);
+    EXPECT_EQ(stack.has_value(), !c.problem.has_value()) << c.config.heads << " " << c.layers;
+    if (!stack && c.problem) {
+      const bool bad_layers = c.problem->dimension == Dimension::Layers;
+      EXPECT_EQ(stack.error(),
+                CompileError::graph(bad_layers ? "invalid encoder layer count" : "invalid encoder dimensions"))
+          << c.config.heads << " " << c.layers;
+    }
   }
 }
 
@@ -138,6 +149,29 @@
   const EncoderConfig config{8, 16, 2, 32};
   // A one-layer stack equals the block exactly, names included, so a single layer gets no prefix.
   EXPECT_EQ(encoder_stack(config, 1), encoder_graph(config));
+}
+
+TEST(EncoderStack, SameConfigurationGivesIdenticalStack) {
+  const EncoderConfig config{8, 16, 2, 32};
+  const Result<Graph> stack = encoder_stack(config, 3);
+  ASSERT_TRUE(stack);
+  EXPECT_EQ(encoder_stack(config, 3), stack);
+  // The head count only constrains the hidden width, so it leaves no trace in the graph.
+  for (const std::size_t heads : {std::size_t{1}, std::size_t{16}}) {
+    EXPECT_EQ(encoder_stack(EncoderConfig{8, 16, heads, 32}, 3), stack) << heads;
+  }
+}
+
+TEST(EncoderStack, ZeroFeedForwardIsLeftToValidation) {
+  const EncoderConfig config{32, 64, 4, 0};
+  EXPECT_FALSE(encoder_problem(config, 2).has_value());
+  const Result<Graph> stack = encoder_stack(config, 2);
+  ASSERT_TRUE(stack);
+  // Each layer has its own empty w1: tensor 5 in layer 0 and, six weights later, tensor 11 in
+  // layer 1. validate names the first.
+  EXPECT_EQ(stack->tensors[5].shape, (Shape{64, 0}));
+  EXPECT_EQ(stack->tensors[11].shape, (Shape{64, 0}));
+  EXPECT_EQ(stack->validate(), std::unexpected(CompileError::graph("invalid tensor l0_w1")));
 }
 
 TEST(EncoderStack, LayersChainThroughPrefixedBlocks) {
@@ -150,7 +184,8 @@
   ASSERT_EQ(stack->tensors.size(), 1 + 3 * 21u);
   ASSERT_EQ(stack->ops.size(), 3 * 15u);
   EXPECT_TRUE(stack->validate());
-  EXPECT_EQ(stack->tensors[0].name, "l0_input");
+  EXPECT_EQ(stack->tensors[0],
+            (Tensor{TensorId{0}, "l0_input", DType::F32, block->tensors[0].shape, TensorKind::Input, {}}));
 
   // The input, then every layer's six weights, then every layer's fifteen results; each
   // layer reads the previous layer's output where the block reads its input.
@@ -168,9 +203,17 @@
     // The comparison starts at 1 because block tensor 0 maps, for later layers, to the previous
     // layer's output, which carries that layer's name.
     for (std::size_t i = 1; i < block->tensors.size(); ++i) {
-      const Tensor& own = stack->tensors[stack_tensor(TensorId{i}).index];
-      EXPECT_EQ(own.name, prefix + block->tensors[i].name);
-      EXPECT_EQ(own.shape, block->tensors[i].shape);
+      const Tensor& block_tensor = block->tensors[i];
+      const TensorId id = stack_tensor(TensorId{i});
+      // A result's producer moves by the 15 ops of each earlier layer; a weight has none.
+      std::optional<OpId> producer;
+      if (block_tensor.producer) producer = OpId{layer * 15 + block_tensor.producer->index};
+      // The block's Output stays one only in the last layer; before that the next layer reads it.
+      const bool read_by_next = block_tensor.kind == TensorKind::Output && layer < 2;
+      const TensorKind kind = read_by_next ? TensorKind::Intermediate : block_tensor.kind;
+      EXPECT_EQ(stack->tensors[id.index],
+                (Tensor{id, prefix + block_tensor.name, DType::F32, block_tensor.shape, kind, producer}))
+          << prefix << block_tensor.name;
     }
     for (std::size_t k = 0; k < block->ops.size(); ++k) {
       const Op& op = stack->ops[layer * 15 + k];
@@ -196,9 +239,16 @@
   for (const std::size_t layers : {std::size_t{0}, MAX_ENCODER_LAYERS + 1}) {
     EXPECT_EQ(encoder_stack(EncoderConfig{}, layers),
               std::unexpected(CompileError::graph("invalid encoder layer count")));
-  }
-  // The largest allowed layer count is accepted with a tiny configuration.
-  EXPECT_TRUE(encoder_stack(EncoderConfig{2, 2, 1, 2}, MAX_ENCODER_LAYERS));
+    // With both wrong, the dimensions are refused first.
+    EXPECT_EQ(encoder_stack(EncoderConfig{32, 64, 3, 256}, layers),
+              std::unexpected(CompileError::graph("invalid encoder dimensions")));
+  }
+  // The largest allowed layer count is accepted with a tiny configuration and builds every layer.
+  const Result<Graph> largest = encoder_stack(EncoderConfig{2, 2, 1, 2}, MAX_ENCODER_LAYERS);
+  ASSERT_TRUE(largest);
+  ASSERT_EQ(largest->tensors.size(), 1 + MAX_ENCODER_LAYERS * 21);
+  EXPECT_EQ(largest->ops.size(), MAX_ENCODER_LAYERS * 15);
+  EXPECT_EQ(largest->tensors.back().name, "l1023_ffn_residual");
 }
 
 }  // namespace
